The JSON and XML forms of an event dependency are spelled out separately in the readers and the writers. ToJson and ToXml repeat the member and element names that FromJson and FromXml search for, and both readers repeat the same event lookups, failure messages and setter calls. A name corrected on one side only would save links that cannot be loaded again. Please give the saved names a single definition that reading and writing share, and let both readers use common steps for finding the events and filling the dependency. Saved output, error codes, messages and the order of checks must stay as they are.

The saved form of a dependency is an agreement between a reader and a writer, and at present both sides state it on their own. FromJson holds a local table kMembers with "addToEnd", "offset", "predecessor", "rangeProperty" and "successor", while ToJson writes the same five names again as string literals. FromXml searches for "RangeProperty", "AddToEnd", "Offset", "PredecessorGUID" and "SuccessorGUID", and ToXml passes those names a second time to XmlElement::Create and SetName. Nothing in the code connects the two sides except comments.

The readers also duplicate each other. Both call timeline.GetEvent for the predecessor, fail with "EventDependency has an invalid predecessor", do the same for the successor, and then call the same five setters in the same order. FromXml has further repetition of its own: five blocks report a missing element, and they differ only in the element name inside the message. A further field or a changed check has to be made in several places, and a missed one compiles without complaint.

The cost of a mismatch is easiest to see with an example. Suppose somebody renames "SuccessorGUID" in ToXml and overlooks FromXml. The writer still produces a well-formed element, but the reader finds neither "SuccessorGUID" nor the older "Successor", so it fails with code 4 and "OVEventDependency missing Successor element". The link is lost at the next load, although saving gave no sign of trouble. With one shared definition, that mistake is no longer possible.

I therefore move the names to the anonymous namespace. The JSON names stay a std::string_view array in byte order, because SplitMembers takes such an array and its contract says that names in the object's order match at the first comparison. ToJson indexes the same array through a small JsonField helper, which converts the entry to std::string before it calls operator[] on the Json::Value.

The enumerators cannot keep their present names once they leave FromJson. OVEventDependency_Auto declares a ChangeKind enum with kPredecessor, kSuccessor, kRangeProperty, kAddToEnd and kOffset, and inside a member function those class members hide anything of the same name at namespace scope. Today the local enum wins because it lives in the function body. At namespace scope, kMembers[kPredecessor] in ToJson would compile and use ChangeKind's value 0, which selects "addToEnd". Hence I prefix the enumerators with kJson, and the comment on the enum records the reason.

For XML I keep plain constants for the three elements that have one name. An event has two: the GUID element that is written today and the integer element of older files. I pair them in a small struct, XmlEventNames, with one constant for the predecessor and one for the successor. ToXml uses only the guid half, while the reader needs both.

RequiredChild looks up a child and, when it is absent, fails with kXmlError and a message built from the name. For "AddToEnd" this gives "OVEventDependency missing AddToEnd element", which is exactly the literal in use now. The event ids fit the same helper. ReadXmlEventId tries the GUID element first, and only if that is absent does it require the numbered element. The message then names "Predecessor" or "Successor" without the GUID suffix, as it does today.

The order of the checks in FromXml is observable and has to survive. Take an element whose "PredecessorGUID" matches no event and which has no successor element of either form. The present code tests for both elements before it asks the timeline for either event, so the result is code 4 with "OVEventDependency missing Successor element", not a complaint about the predecessor. I keep this by reading both ids first and calling FindLinkedEvents only afterwards. A single function that reads and resolves one event at a time would look neater, but it would change this answer.

FindLinkedEvents asks for the predecessor first and stops if it is unknown, so a record with two unknown events still reports "EventDependency has an invalid predecessor". It uses kJsonError, which is 3, for both formats. That looks odd for XML, where missing elements give 4, but FromXml passes kJsonError at this point today, and callers may depend on it. I keep the code and say so in the comment, since someone tidying up later might otherwise take it for a slip.

The offset stays split by format. JsonOffset substitutes a zero span when the member is absent or unreadable, whereas FromXml rejects an offset that cannot be read and a range property type that is neither "date" nor "integer". Merging the two would need a flag for almost every difference, so I only move the XML branch into an XmlOffset function beside JsonOffset. It returns null in the same cases, and the failure with "OVEventDependency contains invalid Offset element" stays in FromXml.

FillDependency is a free function that uses the public setters. It cannot create the object or touch recordUndo, since the constructor is private and the flag is protected, so both readers keep doing that themselves. Making it a member would mean changing the header for something no other file needs. Each reader calls it after its last lookup, which keeps the present property that a failed read discards only the new object. The setter order stays offset, predecessor, successor, range property, addToEnd.

One ordering detail does move in FromJson. At present the successor's Guid is parsed only after the predecessor has been found, and from now on both are parsed before the first GetEvent call. GuidOf is one of the member reads that never throw, and it has no effect beyond its return value, so no result can differ. A JSON record with a known predecessor and an unknown successor gives code 3 and "EventDependency has an invalid successor" both before and after.

On the writing side, the conditional that falls back to a default Guid is repeated for the predecessor, the successor and the range property. I put it in an IdOf template, which works for OVEvent and OVRangeProperty alike because both have GetId. ToJson calls ToString on the result and ToXml hands the Guid to the same Create overload as before. For a dependency without a successor, the JSON member still holds the text of the default Guid, and the XML still has its "SuccessorGUID" element.

Tests should pin the agreement and the failures. A round trip through each format should bring back the same events, range property, offset and addToEnd, and the written names should be compared with literal strings so that the shared table cannot drift unnoticed. For XML I would cover each missing element with its message, a numbered "Predecessor" resolved through GetLegacyObjectGuid, a record holding both forms where the GUID wins, and the mixed case above. For JSON, one record per missing required member and one per unknown event is enough. Since these results do not change, such tests should pass before the work as well as after it.

@@ -30,6 +30,48 @@
 
 const char* const kLoopLine = "Prevented dependency loop being loaded by timeline";
 
+// The members of a dependency's JSON object, in their byte order; FromJson and ToJson both go by
+// this table. The JsonMember values index it, so a new name needs its enumerator at the same place
+// in both lists. The prefix keeps them apart from the ChangeKind values of OVEventDependency_Auto,
+// which would hide enumerators of the same name inside the member functions.
+enum JsonMember : size_t {
+    kJsonAddToEnd,
+    kJsonOffset,
+    kJsonPredecessor,
+    kJsonRangeProperty,
+    kJsonSuccessor,
+    kJsonMemberCount
+};
+constexpr std::string_view kJsonMembers[kJsonMemberCount] = {"addToEnd", "offset", "predecessor", "rangeProperty",
+                                                             "successor"};
+
+// The children of a dependency's XML element; FromXml and ToXml both go by these names.
+const char* const kXmlAddToEnd = "AddToEnd";
+const char* const kXmlOffset = "Offset";
+const char* const kXmlRangeProperty = "RangeProperty";
+
+// An event is named by a GUID element, which is the one written, or in an older file by an element
+// holding its integer id.
+struct XmlEventNames {
+    const char* guid;
+    const char* number;
+};
+constexpr XmlEventNames kXmlPredecessor{"PredecessorGUID", "Predecessor"};
+constexpr XmlEventNames kXmlSuccessor{"SuccessorGUID", "Successor"};
+
+// The member of `object` that the table names, created when it is not there yet.
+Json::Value& JsonField(Json::Value& object, JsonMember member)
+{
+    return object[std::string(kJsonMembers[member])];
+}
+
+// The id that a saved form gives for an event or a range property; a default Guid for a missing one.
+template <class Item>
+Guid IdOf(const Item* item)
+{
+    return item ? item->GetId() : Guid();
+}
+
 // A zero span of the range property's kind.
 std::unique_ptr<OVRangeSpan> ZeroSpan(const OVRangeProperty& rangeProperty)
 {
@@ -59,6 +101,88 @@
     // std::move is needed because `offset` is a named variable: the conditional would otherwise
     // try to copy the unique_ptr, which does not compile.
     return offset ? std::move(offset) : ZeroSpan(rangeProperty);
+}
+
+// An XML offset read by the range property's type. Null when it cannot be read or the type is
+// neither "date" nor "integer"; where JsonOffset falls back to a zero span, FromXml fails.
+std::unique_ptr<OVRangeSpan> XmlOffset(const XmlElement& offsetElement, const OVRangeProperty& rangeProperty,
+                                       const OVTemplate* metaTemplate, int32_t fileVersion)
+{
+    // Collects the span reader's own message, which is not passed on; FromXml reports a general
+    // Offset error instead.
+    OVDocumentError spanError;
+    const std::string type = rangeProperty.GetType();
+    if (type == "date") {
+        return OVDateRangeSpan::FromXml(offsetElement, metaTemplate, fileVersion, spanError);
+    }
+    if (type == "integer") {
+        return OVIntegerRangeSpan::FromXml(offsetElement, metaTemplate, fileVersion, spanError);
+    }
+    return nullptr;
+}
+
+// The child called `name`; null with the error set when the element has none.
+const XmlElement* RequiredChild(const XmlElement& element, const char* name, OVDocumentError& error)
+{
+    const XmlElement* child = element.FindChild(name);
+    if (!child) {
+        TemplateReading::Fail(error, TemplateReading::kXmlError,
+                              "OVEventDependency missing " + std::string(name) + " element");
+    }
+    return child;
+}
+
+// Reads the id of one event; false with the error set when neither of its elements exists.
+// Whether the id belongs to an event is checked later, by FindLinkedEvents.
+bool ReadXmlEventId(const XmlElement& element, const XmlEventNames& names, const OVTimelineLookup& timeline, Guid& id,
+                    OVDocumentError& error)
+{
+    // The GUID element wins when both forms are present.
+    if (const XmlElement* guid = element.FindChild(names.guid)) {
+        id = guid->GetGuid();
+        return true;
+    }
+    // An older file's integer id goes through the legacy map.
+    if (const XmlElement* number = RequiredChild(element, names.number, error)) {
+        id = timeline.GetLegacyObjectGuid(number->GetInt());
+        return true;
+    }
+    return false;
+}
+
+// The two events a dependency links.
+struct LinkedEvents {
+    OVEvent* predecessor = nullptr;
+    OVEvent* successor = nullptr;
+};
+
+// Finds both events, the predecessor first; false with the error set at the first unknown id. The
+// code is kJsonError for either file form, also when the XML reader asks.
+bool FindLinkedEvents(const Guid& predecessorId, const Guid& successorId, const OVTimelineLookup& timeline,
+                      LinkedEvents& events, OVDocumentError& error)
+{
+    auto find = [&](const Guid& id, JsonMember member, OVEvent*& event) {
+        event = timeline.GetEvent(id);
+        if (!event) {
+            TemplateReading::Fail(error, TemplateReading::kJsonError,
+                                  "EventDependency has an invalid " + std::string(kJsonMembers[member]));
+        }
+        return event != nullptr;
+    };
+    return find(predecessorId, kJsonPredecessor, events.predecessor) &&
+           find(successorId, kJsonSuccessor, events.successor);
+}
+
+// Sets every field of a new dependency. The readers call it only after all lookups have succeeded.
+// A failed read thus discards the new object alone, with neither event holding a pointer to it.
+void FillDependency(OVEventDependency& made, const LinkedEvents& events, OVRangeProperty* rangeProperty,
+                    std::unique_ptr<OVRangeSpan> offset, bool addToEnd)
+{
+    made.SetOffsetOwned(std::move(offset));
+    made.SetPredecessor(events.predecessor);
+    made.SetSuccessor(events.successor);
+    made.SetRangeProperty(rangeProperty);
+    made.SetAddToEnd(addToEnd);
 }
 
 // The events one loop test has reached. Most tests reach a handful, which a short list holds
@@ -115,19 +239,14 @@
     // Only members this reader does not know are kept: the writer rewrites its own, and a copy
     // of the whole object would hold every dependency of a file twice. The members are taken
     // in one walk of the object, listed in their byte order.
-    enum Member : size_t { kAddToEnd, kOffset, kPredecessor, kRangeProperty, kSuccessor, kMemberCount };
-    // The Member values index this table and `members` alike, so a new name needs its enumerator
-    // at the same place in both lists.
-    static constexpr std::string_view kMembers[kMemberCount] = {"addToEnd", "offset", "predecessor", "rangeProperty",
-                                                                "successor"};
-    const Json::Value* members[kMemberCount];
-    TemplateReading::SplitMembers(object, kMembers, kMemberCount, members, made->storedJson);
+    const Json::Value* members[kJsonMemberCount];
+    TemplateReading::SplitMembers(object, kJsonMembers, kJsonMemberCount, members, made->storedJson);
     // The other two members are optional: a missing offset becomes a zero span and a missing
     // addToEnd becomes true.
-    for (Member required : {kPredecessor, kSuccessor, kRangeProperty}) {
+    for (JsonMember required : {kJsonPredecessor, kJsonSuccessor, kJsonRangeProperty}) {
         if (!members[required]) {
             TemplateReading::Fail(error, TemplateReading::kJsonError,
-                                  "EventDependency does not have a " + std::string(kMembers[required]));
+                                  "EventDependency does not have a " + std::string(kJsonMembers[required]));
             return nullptr;
         }
     }
@@ -135,28 +254,20 @@
     // Without a template the lookup gives null, so that case ends in the same error as an unknown
     // range property.
     OVRangeProperty* rangeProperty =
-        metaTemplate ? metaTemplate->GetRangeProperty(timeline.TemplateGuidOf(members[kRangeProperty])) : nullptr;
+        metaTemplate ? metaTemplate->GetRangeProperty(timeline.TemplateGuidOf(members[kJsonRangeProperty])) : nullptr;
     if (!rangeProperty) {
         TemplateReading::Fail(error, TemplateReading::kJsonError, "EventDependency has an invalid rangeProperty");
         return nullptr;
     }
-    OVEvent* predecessor = timeline.GetEvent(TemplateReading::GuidOf(members[kPredecessor]));
-    if (!predecessor) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "EventDependency has an invalid predecessor");
-        return nullptr;
-    }
-    OVEvent* successor = timeline.GetEvent(TemplateReading::GuidOf(members[kSuccessor]));
-    if (!successor) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "EventDependency has an invalid successor");
-        return nullptr;
-    }
-    // The setters run only after all lookups have succeeded. A failure above thus discards `made`
-    // alone, with neither event holding a pointer to it.
-    made->SetOffsetOwned(JsonOffset(members[kOffset], *rangeProperty, timeline, fileVersion));
-    made->SetPredecessor(predecessor);
-    made->SetSuccessor(successor);
-    made->SetRangeProperty(rangeProperty);
-    made->SetAddToEnd(TemplateReading::BoolOf(members[kAddToEnd], true));
+    const Guid predecessorId = TemplateReading::GuidOf(members[kJsonPredecessor]);
+    const Guid successorId = TemplateReading::GuidOf(members[kJsonSuccessor]);
+    LinkedEvents events;
+    if (!FindLinkedEvents(predecessorId, successorId, timeline, events, error)) {
+        return nullptr;
+    }
+    FillDependency(*made, events, rangeProperty,
+                   JsonOffset(members[kJsonOffset], *rangeProperty, timeline, fileVersion),
+                   TemplateReading::BoolOf(members[kJsonAddToEnd], true));
     return Register(std::move(made), timeline);
 }
 
@@ -167,9 +278,8 @@
     made->recordUndo = false;
     const OVTemplate* metaTemplate = timeline.GetMetaTemplate();
 
-    const XmlElement* rangeElement = element.FindChild("RangeProperty");
+    const XmlElement* rangeElement = RequiredChild(element, kXmlRangeProperty, error);
     if (!rangeElement) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency missing RangeProperty element");
         return nullptr;
     }
     // XML names the range property by its text, not by an id as in JSON, so a file whose name no
@@ -182,72 +292,32 @@
     }
     // Stricter than the JSON reader: AddToEnd and Offset must both be present, and no defaults
     // stand in for them.
-    const XmlElement* addToEnd = element.FindChild("AddToEnd");
+    const XmlElement* addToEnd = RequiredChild(element, kXmlAddToEnd, error);
     if (!addToEnd) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency missing AddToEnd element");
-        return nullptr;
-    }
-    const XmlElement* offsetElement = element.FindChild("Offset");
+        return nullptr;
+    }
+    const XmlElement* offsetElement = RequiredChild(element, kXmlOffset, error);
     if (!offsetElement) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency missing Offset element");
-        return nullptr;
-    }
-    std::unique_ptr<OVRangeSpan> offset;
-    // Collects the span reader's own message, which is not passed on; the caller gets the general
-    // Offset error below.
-    OVDocumentError spanError;
-    const std::string type = rangeProperty->GetType();
-    if (type == "date") {
-        offset = OVDateRangeSpan::FromXml(*offsetElement, metaTemplate, fileVersion, spanError);
-    } else if (type == "integer") {
-        // A type that is neither "date" nor "integer" leaves `offset` null and is rejected below,
-        // as is an offset that cannot be read. The JSON reader falls back to a zero span where
-        // this one fails.
-        offset = OVIntegerRangeSpan::FromXml(*offsetElement, metaTemplate, fileVersion, spanError);
-    }
+        return nullptr;
+    }
+    std::unique_ptr<OVRangeSpan> offset = XmlOffset(*offsetElement, *rangeProperty, metaTemplate, fileVersion);
     if (!offset) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency contains invalid Offset element");
         return nullptr;
     }
-    // A GUID element names the event; an older file's integer id goes through the legacy map.
-    auto eventId = [&](const char* guidName, const char* numberName, Guid& id) {
-        // The GUID element wins when both forms are present. False means that neither exists and
-        // `id` was left alone; whether the id belongs to an event is checked later, by GetEvent.
-        if (const XmlElement* guid = element.FindChild(guidName)) {
-            id = guid->GetGuid();
-            return true;
-        }
-        if (const XmlElement* number = element.FindChild(numberName)) {
-            id = timeline.GetLegacyObjectGuid(number->GetInt());
-            return true;
-        }
-        return false;
-    };
+    // Both ids are read before either event is looked up, so a missing element is reported ahead
+    // of an unknown event.
     Guid predecessorId;
-    if (!eventId("PredecessorGUID", "Predecessor", predecessorId)) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency missing Predecessor element");
-        return nullptr;
-    }
     Guid successorId;
-    if (!eventId("SuccessorGUID", "Successor", successorId)) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEventDependency missing Successor element");
-        return nullptr;
-    }
-    OVEvent* predecessor = timeline.GetEvent(predecessorId);
-    if (!predecessor) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "EventDependency has an invalid predecessor");
-        return nullptr;
-    }
-    OVEvent* successor = timeline.GetEvent(successorId);
-    if (!successor) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "EventDependency has an invalid successor");
-        return nullptr;
-    }
-    made->SetOffsetOwned(std::move(offset));
-    made->SetPredecessor(predecessor);
-    made->SetSuccessor(successor);
-    made->SetRangeProperty(rangeProperty);
-    made->SetAddToEnd(addToEnd->GetBool());
+    if (!ReadXmlEventId(element, kXmlPredecessor, timeline, predecessorId, error) ||
+        !ReadXmlEventId(element, kXmlSuccessor, timeline, successorId, error)) {
+        return nullptr;
+    }
+    LinkedEvents events;
+    if (!FindLinkedEvents(predecessorId, successorId, timeline, events, error)) {
+        return nullptr;
+    }
+    FillDependency(*made, events, rangeProperty, std::move(offset), addToEnd->GetBool());
     return Register(std::move(made), timeline);
 }
 
@@ -287,13 +357,13 @@
     }
     // A missing event is written as a default Guid, which keeps the member present; FromJson
     // rejects a record that lacks it.
-    storedJson["predecessor"] = predecessor ? predecessor->GetId().ToString() : Guid().ToString();
-    storedJson["successor"] = successor ? successor->GetId().ToString() : Guid().ToString();
-    storedJson["rangeProperty"] = rangeProperty ? rangeProperty->GetId().ToString() : Guid().ToString();
+    JsonField(storedJson, kJsonPredecessor) = IdOf(predecessor).ToString();
+    JsonField(storedJson, kJsonSuccessor) = IdOf(successor).ToString();
+    JsonField(storedJson, kJsonRangeProperty) = IdOf(rangeProperty).ToString();
     if (offset) {
-        storedJson["offset"] = offset->ToJson(documentPath);
-    }
-    storedJson["addToEnd"] = addToEnd;
+        JsonField(storedJson, kJsonOffset) = offset->ToJson(documentPath);
+    }
+    JsonField(storedJson, kJsonAddToEnd) = addToEnd;
     return storedJson;
 }
 
@@ -303,15 +373,15 @@
     if (offset) {
         std::unique_ptr<XmlElement> child = offset->ToXml(documentPath);
         // FromXml looks for the span under this name, whatever name the span gave its own element.
-        child->SetName("Offset");
+        child->SetName(kXmlOffset);
         element->AddChild(std::move(child));
     }
-    element->AddChild(XmlElement::Create("PredecessorGUID", predecessor ? predecessor->GetId() : Guid()));
-    element->AddChild(XmlElement::Create("SuccessorGUID", successor ? successor->GetId() : Guid()));
+    element->AddChild(XmlElement::Create(kXmlPredecessor.guid, IdOf(predecessor)));
+    element->AddChild(XmlElement::Create(kXmlSuccessor.guid, IdOf(successor)));
     // Written by name because FromXml finds the range property by name; an id here could not be
     // read back.
-    element->AddChild(XmlElement::Create("RangeProperty", rangeProperty ? rangeProperty->GetName() : std::string()));
-    element->AddChild(XmlElement::Create("AddToEnd", addToEnd));
+    element->AddChild(XmlElement::Create(kXmlRangeProperty, rangeProperty ? rangeProperty->GetName() : std::string()));
+    element->AddChild(XmlElement::Create(kXmlAddToEnd, addToEnd));
     return element;
 }
 
